Extend the menu key tests to cover looking up a shortcut without dispatching it. MenuKeyDispatcher::find promises the path from the outermost menu title to the item that has a key, but these tests only ever dispatch. A wrong path, or a lookup that runs handlers, would pass them. Please pin down the path for a top-level item, a submenu item, a menu title and an unused key, and show that lookup runs no handler. Also cover a shortcut moved to another key, a disabled item that shares its key with a later one, and an alternative key that collides with a regular shortcut.

The tests observe the order in which handlers run through one channel, the log list. As the opening comment says, every triggered item and every menu-click callback appends its name there, so a test calls dispatch and then compares log. That is a good way to check the order in which handlers run, but it only tells me what happened after a dispatch. It says nothing about the lookup that MenuKeyDispatcher also offers on its own.

That lookup is find. Its contract in platform/menukeys.h is that it returns the path from the outermost menu title to the item whose shortcut is the given key, and an empty list when no item has it. It is a public function with a precise promise, so it deserves direct checks.

Indirect coverage is weak here. dispatch probably relies on the same search, but a test that only sees log cannot tell whether find itself returns the right steps, whether it includes both the title and the item, or whether it stays free of side effects. A find that dropped the last step, while dispatch compensated for it, would leave log unchanged.

Take F5, which both Deep and AfterSub carry. With dispatch alone, log ends up as File, More, Deep, and that is the only evidence. With a direct lookup, find must give the File title, the More title and the Deep item, in that order, while log stays empty. The first result describes handlers that ran, and the second describes a path that was merely looked up, so a test should state both.

Ctrl+K shows the other end. The existing check says that dispatch returns false and log stays empty, because no item has that key. The matching statement for lookup is that find returns an empty list for Ctrl+K. I want that checked separately, since a caller who uses find to ask whether a key is taken depends on exactly this result.

Comparing lists of QAction pointers everywhere would be strict but hard to read when a check fails. Captions are not directly usable either: an item shows its key after a tab, as in "Redo\tCtrl+Y", and the bar's titles carry an ampersand for the mnemonic. I therefore add a small private helper, pathTo, which calls find and turns each step into its plain name by cutting the text at the tab and removing the ampersand. The expected values then use the same words that log uses, so a lookup check and a dispatch check read alike.

Names alone could hide a mistake, because two different actions may have the same text. For that reason one check compares the actual pointers for F5: the menuAction of file, the menuAction of sub and the first action of sub. I write it with QVERIFY and operator== rather than QCOMPARE, because a printed list of pointers would add little and the equality is all that matters. One such check is enough to show that the names stand for the right objects.

The menu title case needs its own line. The Edit title takes Ctrl+Z, the same key as Undo, and each item is searched before its children. The path for Ctrl+Z is therefore just Edit, with a single step. This is also the case where the outermost title and the matching item are the same action, so an implementation that added the title twice would show up here.

At the end of that first test I check that log is still empty. That single assertion covers all the lookups before it, and it expresses the main difference between find and dispatch. It needs no clear in between, because nothing in the test is supposed to write to log at all.

Changing a shortcut deserves a test because it affects two keys. If Deep moves from F5 to F6, then F6 must lead to File, More, Deep, and F5 must now fall to AfterSub with the path File, AfterSub. A dispatcher that kept the old key alive would still answer F5 with Deep. I also read the value back through shortcut, and then dispatch both keys, so that lookup and dispatch are shown to agree after the change. The F5 dispatch must not log More, since More is not an ancestor of AfterSub.

The disabled case is subtle when two items share a key. The rule is that the first item with the key is taken and that its enabled state is considered only afterwards. With Deep disabled, find still returns File, More, Deep for F5, and dispatch consumes the key with File and More in log. AfterSub must not step in as a substitute. An implementation that skipped disabled items during the search would look reasonable to a user, yet it would break this rule, and the nearby Redo test cannot show a later item stepping in, since Redo is the only item with Ctrl+Y.

Marking the disabled Deep with setPassKeyWhenDisabled changes only the answer of dispatch, which becomes false. The key is then left for the focused control, not for a later menu item, so log must again hold File and More and nothing else. I keep this in the same test, because it is the same question asked with the other setting: whether a later item may take over a key that a disabled item owns.

For alternative keys, I add to the existing test instead of writing a new one. It already registers Ctrl+N as a further key for Redo and shows that dispatch still runs New. The lookup for Ctrl+N must agree and give File, New, and shortcut for Redo must still return Ctrl+Y, in line with the caption check beside it. I deliberately make no claim about what find returns for Ctrl+Shift+Z, which is purely an alternative key. The contract of find speaks of an item's own shortcut, and a test should not settle a point on which the header is not explicit.

Nothing in the fixture has to change, since the existing tree already contains a submenu, a shared key and a title with a shortcut. The opening comment does need a correction, because it says that each test reads the dispatch order from log, and that no longer describes the lookup checks. The existing assertions stay as they are, and the new functions only need to be declared as private slots so that the test runner picks them up.

@@ -2,7 +2,8 @@
  * Tests MenuKeyDispatcher, which matches key combinations against a menu bar itself instead of
  * through Qt's shortcut map. Before each test, init builds a fresh tree: File holds New, a More
  * submenu with Deep, and AfterSub; Edit holds Undo and Redo. Every triggered item and every
- * menu-click callback appends its name to log, so each test reads the dispatch order from it.
+ * menu-click callback appends its name to log, so a test reads the dispatch order from it. pathTo
+ * gives the same kind of names for the path that find returns, which must leave log untouched.
  * cleanup deletes the dispatcher and then the bar.
  */
 #include "platform/menukeys.h"
@@ -21,6 +22,9 @@
     void cleanup();
     void menuTitleBeforeItsItems();
     void ancestorsRunOutermostFirst();
+    void findNamesThePathAndRunsNothing();
+    void findFollowsAChangedShortcut();
+    void disabledItemHidesALaterOne();
     void disabledItemConsumesTheKey();
     void passOnWhenDisabledOnly();
     void shortcutsShowInCaptions();
@@ -31,6 +35,9 @@
     // Adds an item that logs its name when triggered, and registers key with the dispatcher only
     // when one is given, which also puts the key into the item's caption.
     QAction *item(QMenu *menu, const QString &name, const QKeySequence &key = {});
+    // The names along the path that find returns for key, outermost menu title first, written as
+    // in log: without the mnemonic's ampersand and without the key shown after the tab.
+    QStringList pathTo(QKeyCombination key) const;
 
     QMenuBar *bar = nullptr;
     QMenu *file = nullptr;
@@ -49,6 +56,17 @@
     if (!key.isEmpty())
         keys->setShortcut(action, key);
     return action;
+}
+
+QStringList TestMenuKeys::pathTo(QKeyCombination key) const
+{
+    QStringList names;
+    const QList<QAction *> path = keys->find(key);
+    for (const QAction *step : path) {
+        QString name = step->text().section(QLatin1Char('\t'), 0, 0);
+        names << name.remove(QLatin1Char('&'));
+    }
+    return names;
 }
 
 void TestMenuKeys::init()
@@ -102,6 +120,60 @@
     QVERIFY(log.isEmpty());
 }
 
+void TestMenuKeys::findNamesThePathAndRunsNothing()
+{
+    // The path starts at the outermost menu title and ends at the item itself.
+    QCOMPARE(pathTo(QKeyCombination(Qt::CTRL, Qt::Key_N)),
+             QStringList({QStringLiteral("File"), QStringLiteral("New")}));
+    // Deep and AfterSub share F5; find takes the one in the submenu, as dispatch does.
+    QCOMPARE(pathTo(QKeyCombination(Qt::NoModifier, Qt::Key_F5)),
+             QStringList({QStringLiteral("File"), QStringLiteral("More"), QStringLiteral("Deep")}));
+    // The names stand for the very actions of the tree.
+    const QList<QAction *> deepPath = {file->menuAction(), sub->menuAction(), sub->actions().at(0)};
+    QVERIFY(keys->find(QKeyCombination(Qt::NoModifier, Qt::Key_F5)) == deepPath);
+    // The Edit title has Ctrl+Z itself, so the path is the title alone and never reaches Undo.
+    QCOMPARE(pathTo(QKeyCombination(Qt::CTRL, Qt::Key_Z)), QStringList({QStringLiteral("Edit")}));
+    // No item has Ctrl+K.
+    QVERIFY(keys->find(QKeyCombination(Qt::CTRL, Qt::Key_K)).isEmpty());
+    // None of these lookups ran a menu callback or an item.
+    QVERIFY(log.isEmpty());
+}
+
+void TestMenuKeys::findFollowsAChangedShortcut()
+{
+    QAction *deep = sub->actions().at(0);
+    keys->setShortcut(deep, QKeySequence(Qt::Key_F6));
+    QCOMPARE(keys->shortcut(deep), QKeySequence(Qt::Key_F6));
+    QCOMPARE(pathTo(QKeyCombination(Qt::NoModifier, Qt::Key_F6)),
+             QStringList({QStringLiteral("File"), QStringLiteral("More"), QStringLiteral("Deep")}));
+    // Deep has given up F5, so the key now belongs to AfterSub.
+    QCOMPARE(pathTo(QKeyCombination(Qt::NoModifier, Qt::Key_F5)),
+             QStringList({QStringLiteral("File"), QStringLiteral("AfterSub")}));
+    // dispatch agrees on both keys; More is no ancestor of AfterSub and stays out.
+    QVERIFY(keys->dispatch(QKeyCombination(Qt::NoModifier, Qt::Key_F5)));
+    QCOMPARE(log, QStringList({QStringLiteral("File"), QStringLiteral("AfterSub")}));
+    log.clear();
+    QVERIFY(keys->dispatch(QKeyCombination(Qt::NoModifier, Qt::Key_F6)));
+    QCOMPARE(log, QStringList({QStringLiteral("File"), QStringLiteral("More"), QStringLiteral("Deep")}));
+}
+
+void TestMenuKeys::disabledItemHidesALaterOne()
+{
+    QAction *deep = sub->actions().at(0);
+    deep->setEnabled(false);
+    // The first item with the key is taken whether or not it is enabled.
+    QCOMPARE(pathTo(QKeyCombination(Qt::NoModifier, Qt::Key_F5)),
+             QStringList({QStringLiteral("File"), QStringLiteral("More"), QStringLiteral("Deep")}));
+    // So AfterSub, which has the same key and is enabled, does not run in its place.
+    QVERIFY(keys->dispatch(QKeyCombination(Qt::NoModifier, Qt::Key_F5)));
+    QCOMPARE(log, QStringList({QStringLiteral("File"), QStringLiteral("More")}));
+    log.clear();
+    // Passing the key on leaves it to the focused control, not to a later menu item.
+    keys->setPassKeyWhenDisabled(deep);
+    QVERIFY(!keys->dispatch(QKeyCombination(Qt::NoModifier, Qt::Key_F5)));
+    QCOMPARE(log, QStringList({QStringLiteral("File"), QStringLiteral("More")}));
+}
+
 void TestMenuKeys::disabledItemConsumesTheKey()
 {
     edit->actions().at(1)->setEnabled(false);  // Redo
@@ -164,4 +236,8 @@
     QVERIFY(keys->dispatch(QKeyCombination(Qt::CTRL, Qt::Key_N)));
     QCOMPARE(log, QStringList({QStringLiteral("File"), QStringLiteral("New")}));
     QCOMPARE(redo->text(), QStringLiteral("Redo\tCtrl+Y"));  // the menu shows its own key only
-}
+    // The lookup agrees that Ctrl+N is New's, and Redo's registered shortcut is still its own.
+    QCOMPARE(pathTo(QKeyCombination(Qt::CTRL, Qt::Key_N)),
+             QStringList({QStringLiteral("File"), QStringLiteral("New")}));
+    QCOMPARE(keys->shortcut(redo), QKeySequence(Qt::CTRL | Qt::Key_Y));
+}
